When the Suprema library reports something the registry cannot match to a device, the report vanishes without a trace. This happens to a connection from an address and port that no device has, to a connection failure that no attempt picks up, and to a card or fingerprint request from an unknown id. From the log, an installer cannot tell a wrong address from a silent device. Please write a warning to the Suprema log in these cases, with the device id and the details at hand. Delivery to known devices must stay the same, and a failure handed to its attempt needs no extra warning.

The registry turns a library callback into a call on one device through `route()`, whose own comment says that an unknown device is ignored without a message. For `setConnected()`, `identifyFingerprint()` and `verifyByCard()` this means that a lookup returning null ends the matter. The person at the reader gets no decision from this program, and the log does not say why.

The connection path loses the most. With an empty `error`, the device is looked up by `ipv4` and `port`, so a mistyped port in the settings is enough to make the match fail. With a non-empty `error`, the text is delivered, kept in `m_unclaimed` for an attempt under way, or dropped. `endConnecting()` can drop texts too: when `m_connecting` reaches 0 it clears whatever is left in `m_unclaimed`, and those failures disappear although somebody may be looking for exactly them.

The obvious place for a message is `route()` itself, but I do not want it there. It knows neither the id nor the kind of callback, only two function objects, and its signature is declared in the header. It also serves disconnections and realtime log events. A disconnection is already logged with its id by the callback, and a warning for each realtime event of an unmatched device could flood the log. So `route()` stays silent, and the callers that lose something worth knowing report it themselves.

They can tell without any new return value. `route()` runs the second function only when an entry was found, and it does so before it returns. A local flag set inside that function therefore says reliably whether the call was made. In `setConnected()` the same flag is also set when the failure is stored in `m_unclaimed`, because at that point the failure is not lost: `endConnecting()` either returns it to the attempt or finds it among the leftovers. Warning at the moment of storing would raise a false alarm for each failure that is later handed over properly.

The lock decides where the messages may be written. `SupremaLogger` repeats its messages through the `msgReceived` signal, and a directly connected receiver could call back into the registry. `m_lock` is a plain `QMutex`, so logging while holding it could block the thread on itself. In the three routed methods I log after `route()` has returned, when its locker is gone. In `endConnecting()` I move the leftovers into a local `QHash` with `swap()`, unlock, and only then go through them. The swap leaves `m_unclaimed` empty, just as `clear()` does, so the rule about overlapping attempts in the comment above still holds.

Take a failure for device 42 with the text "timeout" while no attempt is running and no device has that id. At present the lookup gives null, `m_connecting > 0` is false, and nothing more happens. With the new lines the flag stays false, and the log gets the warning "Сбой подключения устройства 42 не передан ни одному устройству: timeout". If one attempt is running instead, the text is kept. `endConnecting(42)` then returns "timeout" without a warning, whereas `endConnecting(0)` returns an empty text and warns about 42 as a leftover.

A card request with sequence 5 from an unmatched id 42 is ignored today. Afterwards it produces "Запрос проверки карты (№ 5) остался без ответа: устройство 42 не найдено". I say "not found" and not "not registered", because a registered device whose id is not set yet probably ends up here as well. The card data stays out of the message: the id and the sequence are enough to trace the request, and a card number has no business in a diagnostic line.

For a connection from an unmatched address, the message has to show the address in the form an installer types it. `ipv4` arrives in network byte order, so I convert it with `qFromBigEndian` and `QHostAddress`; printed as a raw number it would be useless for comparison with the settings. The error text is always substituted last, so a percent sign inside it cannot be taken for a placeholder.

I choose the warning level because in each of these cases something the device reported has no effect. A device removed while its link is still open can trigger such a line too, which is acceptable, since the line is true then as well. `SupremaLogger::getInstance()` returns null once the application is closing, so the helpers and `setConnected()` test it as the existing callbacks do.

A test should listen to `msgReceived` and check that an unmatched address, an unclaimed failure and each of the two kinds of request give one warning that contains the id. It should also pin down the quiet cases: a failure stored during an attempt and then fetched by its own id gives no warning from the registry. With two attempts running, the first end gives no warning about the other's failure; if the second end does not fetch it either, the warning appears there. Finally, a receiver that calls `removeDevice()` from the slot should return, which shows that the lock is free while the message is written.

@@ -66,6 +66,29 @@
 {
     if (SupremaDevicesHandler *handler = SupremaDevicesHandler::getHandler())
         handler->identifyFingerprint(deviceId, sequence);
+}
+
+// For a connection failure that no device gets; its text would be lost otherwise. The logger emits
+// a signal whose receiver may call the registry, so neither function may run with m_lock held.
+void warnFailureLost(uint32_t deviceId, const QString &error)
+{
+    if (SupremaLogger *logger = SupremaLogger::getInstance())
+        logger->warning(QCoreApplication::translate("SupremaDeviceContext",
+                                                    "Сбой подключения устройства %1 не передан "
+                                                    "ни одному устройству: %2")
+                            .arg(deviceId)
+                            .arg(error));
+}
+
+void warnRequestLost(uint32_t deviceId, uint16_t sequence, const QString &request)
+{
+    if (SupremaLogger *logger = SupremaLogger::getInstance())
+        logger->warning(QCoreApplication::translate("SupremaDeviceContext",
+                                                    "Запрос %1 (№ %2) остался без ответа: "
+                                                    "устройство %3 не найдено")
+                            .arg(request)
+                            .arg(sequence)
+                            .arg(deviceId));
 }
 
 void routeLogEvent(uint32_t deviceId, const BS2Event *event)
@@ -122,7 +145,7 @@
 
 // The common path of all callbacks: find the entry under the lock, run the call without it, and
 // keep a count meanwhile so that removeDevice() can wait. An unknown device is ignored without a
-// message.
+// message here; a caller that wants to report it can tell by its call not having run.
 void SupremaDevicesHandler::route(const std::function<Entry()> &find,
                                   const std::function<void(SupremaBS2DeviceHandler &)> &call) const
 {
@@ -187,6 +210,7 @@
 {
     // Without the device's information there is no address: the attempt's id tells the
     // device, so that its connection fails instead of waiting for good.
+    bool handled = false;
     route(
         [&] {
             if (error.isEmpty())
@@ -194,12 +218,28 @@
             Entry entry = getPendingDevice(deviceId);
             // No device claims the id yet, but an attempt is under way: the error is kept for
             // endConnecting() to pick up. With no attempt running nobody would fetch it, so it is
-            // dropped.
-            if (!entry && m_connecting > 0)
+            // only logged below.
+            if (!entry && m_connecting > 0) {
                 m_unclaimed.insert(deviceId, error);
+                handled = true;
+            }
             return entry;
         },
-        [&](SupremaBS2DeviceHandler &entry) { entry.device->requestConnected(deviceId, error); });
+        [&](SupremaBS2DeviceHandler &entry) {
+            handled = true;
+            entry.device->requestConnected(deviceId, error);
+        });
+    if (handled)
+        return;
+    if (!error.isEmpty())
+        warnFailureLost(deviceId, error);
+    else if (SupremaLogger *logger = SupremaLogger::getInstance())
+        logger->warning(QCoreApplication::translate("SupremaDeviceContext",
+                                                    "Подключилось устройство %1, но адрес %2:%3 "
+                                                    "не задан ни у одного устройства")
+                            .arg(deviceId)
+                            .arg(QHostAddress(qFromBigEndian<quint32>(ipv4)).toString())
+                            .arg(port));
 }
 
 // Must be paired with one endConnecting(). It is a count, not a flag, because several attempts may
@@ -218,8 +258,12 @@
     const QString error = m_unclaimed.take(deviceId);
     // Leftover errors go only with the last attempt. With two running, the first end lowers the
     // count from 2 to 1 and keeps the errors for the other; the second reaches 0 and clears them.
+    QHash<unsigned int, QString> dropped;
     if (--m_connecting == 0)
-        m_unclaimed.clear();
+        dropped.swap(m_unclaimed);
+    locker.unlock();
+    for (auto it = dropped.cbegin(); it != dropped.cend(); ++it)
+        warnFailureLost(it.key(), it.value());
     return error;
 }
 
@@ -232,8 +276,16 @@
 void SupremaDevicesHandler::identifyFingerprint(unsigned int deviceId,
                                                 unsigned short sequence) const
 {
+    bool routed = false;
     route([&] { return getDevice(deviceId); },
-          [&](SupremaBS2DeviceHandler &entry) { entry.device->identifyLastFingerprint(sequence); });
+          [&](SupremaBS2DeviceHandler &entry) {
+              routed = true;
+              entry.device->identifyLastFingerprint(sequence);
+          });
+    if (!routed)
+        warnRequestLost(deviceId, sequence,
+                        QCoreApplication::translate("SupremaDeviceContext",
+                                                    "распознавания отпечатка"));
 }
 
 // cardData is only passed through. route() runs the call before it returns, so the caller's buffer
@@ -241,10 +293,15 @@
 void SupremaDevicesHandler::verifyByCard(unsigned int deviceId, unsigned short sequence,
                                          const unsigned char *cardData, unsigned int size) const
 {
+    bool routed = false;
     route([&] { return getDevice(deviceId); },
           [&](SupremaBS2DeviceHandler &entry) {
+              routed = true;
               entry.device->verifyUserByCard(sequence, cardData, size);
           });
+    if (!routed)
+        warnRequestLost(deviceId, sequence,
+                        QCoreApplication::translate("SupremaDeviceContext", "проверки карты"));
 }
 
 void SupremaDevicesHandler::handleDeviceEvent(unsigned int deviceId, const void *event) const
